The rows of the rotated-sprite and keyed-blit benchmarks are hard to read and hard to trust. A row gives the format and the size only as numbers, and the size is an index, not pixels. Nothing confirms that the routine draws: if it returns early, the row shows a splendid rate for no work. I want each timed row to name its pixel format and frame size, and to show how many frame pixels are opaque and how many one draw really changes. A run whose check draw leaves most of the sprite undrawn should fail with those numbers instead of reporting a rate.

These benchmarks exist to compare two rates, and the heading comment says the rotated draw should reach a tenth of the blit's rate on the 8-bit display. That comparison is only worth something if both routines draw the sprite. At present the items processed are the iteration count times `scene.pixels.size()`, whatever the drawing routine did with the target. The rate is therefore computed from the request and not from the result.

The drawing interfaces have several silent ways out. `BlitKeyed` is documented to draw nothing without `CurrentPixelLookup` on the displays above 8 bits, and the transformed sprites draw nothing for a polygon whose corners run counter-clockwise on screen. Neither returns a status. Should the setup or a routine drift into one of those cases, the benchmark would time an early return, and the result would look like a large improvement.

Take the keyed blit at side 64. The frame has 4096 pixels, so 1000 iterations report 4,096,000 items, even if the target never changes. With the check in place, the same broken blit is caught before the loop. The run is marked as failed, with a message that the check draw changed 0 of the roughly 3,200 opaque pixels, and no rate is computed for it.

The second problem is reading the output. The arguments appear as `format` and `size`, and `size` is an index into `kSizes`, so `size:1` means 140. The existing comment in `Args` explains this, but only to somebody who has the source open. I keep the arguments and their names, because somebody may filter on them, and add a label such as `8-bit 140x140` to the row. `FormatName` takes its cases from the `kDisplayFormat` constants, so the spelling does not depend on bare numbers.

For the check I draw once before the timed loop, compare the target with a copy taken just before, and count the screen pixels that differ. I do this on the real target and not in a spare buffer, because `DrawRotatedSprite` takes only the instance and must find its target through global state. The copy is the "before" picture, and `scene.target` itself is neither moved nor resized, so pointers into it stay valid. The check draw leaves its pixels in the target, which does no harm, since the loop draws over the same area anyway.

`TransformedSpriteBounds` would be a cheaper test for the rotated case, as it returns 0 when nothing can be drawn. However, it only predicts the area that a draw may touch. It says nothing about a missing lookup table or a broken inner loop, and it has no counterpart for the keyed blit. Comparing the target works the same way for both routines, so one helper that takes the draw as a callable serves both benchmarks.

The count needs something to be measured against, so the scene now counts its opaque pixels while it fills the frame. Opaque values run from 1 to 255 and the transparent corners are 0, so testing the stored byte against 0 is exact. The expression that draws from `rng` stays as it is, which means the random sequence, and with it the frame and the angles, does not change. The disc covers about π/4 of the square, so I expect roughly 3,200 opaque pixels out of 4096 at side 64 and roughly 15,400 out of 19,600 at side 140.

I do not demand that the two counts are equal. A drawn pixel that already held its new value does not count as changed. On the 8-bit display, where the target starts as random bytes, that happens for about one pixel in 256, or around a dozen at side 64. The rotated draw also samples the frame along slanted spans and leaves out the polygon's last row and column, so its count can differ a little from the disc's. For that reason the run fails only when fewer than half of the opaque pixels changed. Ordinary deviations stay far from that limit, while a draw that does nothing, or one that is mostly clipped away, falls below it.

Smaller disagreements should still be visible, and that is why both numbers become counters, `opaque` and `drawn`. A routine that ignored the transparent index would change close to 4096 pixels at side 64 and would pass the check. The row would then show `drawn` well above `opaque`, which tells the reader what happened. I prefer to show this and not to fail on it, because I have no firm upper bound for the rotated draw.

The rotated check uses the first stored angle only. Checking all 256 would mean copying and comparing the whole screen 256 times, and the library may call a benchmark function several times while it settles on an iteration count. One angle is enough to reveal a missing table or an unusable instance. It would not reveal a fault that appears only at particular angles, so the comment on the check describes it as a single draw. The loop sets its own angle on every iteration and its index still starts at 0, so the sequence of timed angles is unaffected.

In the keyed blit I put the call into a small lambda that both the check and the loop use. This way the checked call and the timed call cannot drift apart, and the coordinates are written once. The compiler can inline the lambda, so I expect no measurable cost, though a comparison of the blit's rates before and after would confirm it. The copy, the comparison and the label all happen before the loop starts, so none of them is timed.

The failure message carries the two counts itself, because I would not rely on counters being printed for a failed run. It is handed over with `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. To confirm the behaviour, it is enough to run all ten argument pairs of both benchmarks and see that none fails and that `drawn` lies close to `opaque`. Setting `CurrentPixelLookup` to null by hand before the check should then make the formats above 8 bits fail in the keyed blit.

@@ -2,9 +2,15 @@
 // frames at random angles, next to the keyed blit of the same frames. Rates
 // are frame pixels per second (Mpixel/s), so the two compare directly; the
 // rotated draw should reach a tenth of the blit's rate on the 8-bit display.
+// A row's label names its format and frame size. Its counters give the frame's
+// opaque pixels ("opaque") and the screen pixels that one untimed draw changed
+// ("drawn"); a run whose draw changes less than half of the opaque pixels is
+// reported as an error and not timed.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "graphics/animation.h"
@@ -22,6 +28,18 @@
 constexpr int32_t kScreenW = 1024, kScreenH = 768;
 constexpr int32_t kSizes[2] = {64, 140};
 
+// The pixel format as the row labels spell it.
+const char* FormatName(DisplayFormat format) {
+    switch (format) {
+        case kDisplayFormat8Bit: return "8-bit";
+        case kDisplayFormat555: return "16-bit 5-5-5";
+        case kDisplayFormat565: return "16-bit 5-6-5";
+        case kDisplayFormat24Bit: return "24-bit";
+        case kDisplayFormat32Bit: return "32-bit";
+        default: return "unknown format";
+    }
+}
+
 // The globals and the instance keep raw pointers into this object's members, so it must stay in
 // place, uncopied, for as long as anything draws.
 struct Scene {
@@ -32,6 +50,7 @@
     SpriteAnimation animation{};
     SpriteInstance instance{};
     std::vector<int32_t> angles;
+    int32_t opaque = 0;  // pixels of the frame that are not 0
 
     Scene(DisplayFormat format, int32_t side) {
         Display.width = kScreenW;
@@ -57,6 +76,7 @@
                 // (0, 32) gives exactly 4096 and stays opaque. Opaque values run from 1 to 255, so
                 // 0 occurs only outside the disc.
                 pixels[size_t(y * side + x)] = dx * dx + dy * dy > side * side ? 0 : uint8_t(1 + rng() % 255);
+                opaque += pixels[size_t(y * side + x)] != 0;
             }
         lookup16.resize(256);
         lookup32.resize(256);
@@ -78,8 +98,42 @@
     }
 };
 
+// The screen pixels whose bytes differ between the scene's target and an earlier copy of it. A
+// drawn pixel that already held its new value is not counted, about 1 in 256 at 8 bits.
+int32_t CountChangedPixels(const std::vector<uint8_t>& before, const Scene& scene) {
+    const size_t bytes = size_t(Display.bytesPerPixel);
+    int32_t changed = 0;
+    for (int32_t y = 0; y < kScreenH; ++y)
+        for (int32_t x = 0; x < kScreenW; ++x) {
+            const size_t at = size_t(y) * size_t(Display.pitch) + size_t(x) * bytes;
+            changed += std::memcmp(before.data() + at, scene.target.data() + at, bytes) != 0;
+        }
+    return changed;
+}
+
+// Labels the row, then calls `draw` once, untimed, and reports what it changed. Returns false with
+// the run marked as failed when less than half of the opaque pixels changed: the routines return
+// no status, so the loop might otherwise time an early return.
+template <typename Draw>
+bool CheckOneDraw(benchmark::State& state, const Scene& scene, Draw draw) {
+    const std::string side = std::to_string(scene.frame.Width);
+    state.SetLabel(std::string(FormatName(Display.format)) + " " + side + "x" + side);
+    const std::vector<uint8_t> before = scene.target;
+    draw();
+    const int32_t changed = CountChangedPixels(before, scene);
+    state.counters["opaque"] = double(scene.opaque);
+    state.counters["drawn"] = double(changed);
+    if (changed * 2 >= scene.opaque) return true;
+    const std::string message = "the check draw changed " + std::to_string(changed) + " of " +
+                                std::to_string(scene.opaque) + " opaque pixels";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_DrawRotatedSprite(benchmark::State& state) {
     Scene scene(DisplayFormat(state.range(0)), kSizes[state.range(1)]);
+    scene.instance.Angle = scene.angles[0];
+    if (!CheckOneDraw(state, scene, [&scene] { DrawRotatedSprite(&scene.instance); })) return;
     size_t i = 0;
     for (auto _ : state) {
         // The mask wraps at the 256 stored angles, so the two numbers must change together.
@@ -94,10 +148,14 @@
 void BM_BlitKeyedSameFrame(benchmark::State& state) {
     Scene scene(DisplayFormat(state.range(0)), kSizes[state.range(1)]);
     const int32_t side = kSizes[state.range(1)];
-    for (auto _ : state) {
+    const auto draw = [&scene, side] {
         // Side 140 puts the top left corner at (442, 314), so the frame lies wholly on the screen.
         BlitKeyed(scene.instance.X - side / 2, scene.instance.Y - side / 2, side, side, scene.pixels.data(),
                   scene.target.data(), Display.pitch, 0);
+    };
+    if (!CheckOneDraw(state, scene, draw)) return;
+    for (auto _ : state) {
+        draw();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * int64_t(scene.pixels.size()));
@@ -105,7 +163,8 @@
 
 void Args(benchmark::internal::Benchmark* b) {
     b->ArgNames({"format", "size"});
-    // Size is an index into kSizes, so "size:1" in the results means 140.
+    // Size is an index into kSizes, so "size:1" in the results means 140; the row's label spells
+    // out the format and the frame size in pixels.
     for (int64_t format = 0; format < 5; ++format)
         for (int64_t size = 0; size < 2; ++size) b->Args({format, size});
 }
